The settings document tests accept texts that they should reject. An example file showing `ToggleKey=F10` satisfies the check for `F1`, and a live `StartEnabled=false` goes unnoticed next to its commented offer. A text the parser refuses outright counts as free of mistakes, an empty key table is "found" in any README, and the shipped defaults may lack a key altogether. A document that cannot be opened is also reported as out of date rather than as unreadable. These checks should fail in such cases and say what is wrong, since they guard what players read and receive.

The weakest point is how the example test looks for a key. It builds `key=example`, puts a newline in front and calls `find`, leaving the end open because a remark may follow the value. An open end also accepts a longer value. For `ToggleKey` the searched text is `ToggleKey=F1`, and a line `ToggleKey=F10` contains it, so `set` is true and the expectation holds although the file shows another key. `Range=500` has the same problem with `Range=5000`.

The second hole is in the other direction. For a `CommentedOut` key, `set` has to be false, but the search only covers the example value. Suppose the text holds both `# StartEnabled=true` and a live `StartEnabled=false`. The live search for `StartEnabled=true` finds nothing, the commented search succeeds, and both expectations pass. The comment above them promises exactly one form for each key, and that promise is not kept, because the live line would force the state at every game start.

Both holes come from asking whether one particular string occurs, when the real question is which values the file gives a key. I therefore want a small helper, `values_behind`, that walks the lines, takes those beginning with a given start and returns what stands up to the first blank, tab or `#`. The test then compares the whole list with the expected one: the example value alone for the form the key should have, and an empty list for the other form. With `ToggleKey=F10` the live list is `F10` where `F1` is expected, and with the stray `StartEnabled=false` the live list is `false` where nothing is expected. Both fail, and the failure prints the values found.

A narrower repair would be to keep `find` and test the character after the match. That fixes `F10` but not the stray live line with another value, and it would need a loop over further matches as well. Handing the question to the parser instead would cover live lines but not the commented ones, since it skips comments. Reading lines handles both forms with one function. Remarks remain allowed behind a value, and the separate check for `DescribedAbove` keys, which wants a newline directly after the value, stays useful because the list comparison deliberately ignores remarks.

Next is the parse itself. Both tests that parse a text look only at `mistakes`. `SettingsText` also has `refused`, which is set when the whole text is not read, for instance because it holds a zero byte, and in that case nothing else is set. A refused text thus has an empty `mistakes` and passes as clean. I put the two questions into `expect_read_as_written`, which fails on `refused` with its reason and then reports each listed mistake with its line. This also improves the messages: the shipped test currently says only that `empty()` was false, and the example test shows just the first mistake. Reporting failures in a loop also makes the remark about `front()` on an empty list unnecessary.

The shipped text has no check on its keys at all. It is parsed for mistakes and compared with the packaged file, so if the generator dropped a key and the file were written anew from it, both checks would still pass. The declaration of `shipped_settings_text` promises every key at its default, with the keys that have none commented out. I can pin the presence half of that through `key_lines`, which records the line that set each known key: a key has an entry exactly when its `default_value` is not empty. `Range`, with default `500`, must be there, and `StartEnabled`, with an empty default, must not.

I use `key_lines` there instead of `values_behind` because the question is only which keys are set, and the parser answers that without depending on how the shipped text is laid out. I leave the values themselves out of this check. `key_lines` should cover the hotkey keys too, as its comment speaks of each known key.

The README test has an empty-input hole. `find` with an empty string returns position 0, which is not `npos`, so an empty `settings_key_table()` would be accepted for any README. Asserting that the table is not empty closes this, and an assertion suits it because the search behind it says nothing once the table is empty.

`read_document` has a related flaw. It yields an empty string for a file it cannot open and relies on the comparison failing. That works only while the expected text is not empty, and even then the message claims the file differs from the key table. An `EXPECT_TRUE` on `is_open()` inside the function names the path, and the caller still receives its string and carries on. The comment above it has to change with it, since a missing file becomes a failure of its own.

All of this should hold for the program as it stands. The existing searches already require each key in its proper form, a repeated live key should already be noted as a mistake, and the documents must open today for their comparisons to succeed. The one stricter point to confirm by running the tests is that no comment in the example begins with a set key's name and an equals sign, which the present comment already rules out in words. The added standard headers are `<string>` and `<vector>`, which the helpers use directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Lanternwick::Sim {
 namespace {
@@ -22,14 +24,36 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 }
 
-// A file that cannot be opened yields an empty string, not an error, so a missing document shows
-// up as a failed comparison in the caller. Binary mode keeps line endings as stored, so they are
-// compared too.
+// A file that cannot be opened is a failure of its own, since the empty string it yields would equal
+// an empty expected text. Binary mode keeps line endings as stored, so they are compared too.
 std::string read_document(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A refused text lists no mistakes, so the refusal is looked at as well.
+void expect_read_as_written(const SettingsText& read) {
+    EXPECT_FALSE(read.refused.has_value()) << read.refused.value_or("");
+    for (const SettingsMistake& mistake : read.mistakes) {
+        ADD_FAILURE() << "line " << mistake.line << ": " << mistake.message;
+    }
+}
+
+// The values of all lines that begin with `start`, in order. A value ends at the first blank or "#",
+// so a remark behind it is left out.
+std::vector<std::string> values_behind(const std::string& text, const std::string& start) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) {
+            const std::string rest = line.substr(start.size());
+            values.push_back(rest.substr(0, rest.find_first_of(" \t#")));
+        }
+    }
+    return values;
 }
 
 // Three texts have to be identical: the settings inside the default scene, the text generated from
@@ -49,7 +73,12 @@
 // before the packaged file is compared with it.
 TEST(ScenarioDefaultScene, ShipsPlayersTheDefaultsWrittenFromTheKeyTable) {
     const std::string shipped = shipped_settings_text();
-    EXPECT_TRUE(parse_settings_text(shipped).mistakes.empty());
+    const SettingsText read = parse_settings_text(shipped);
+    expect_read_as_written(read);
+    // A key with a default is set, a key without one is not.
+    for (const SettingKey& key : kSettingKeys) {
+        EXPECT_EQ(read.key_lines.contains(std::string(key.name)), !key.default_value.empty()) << key.name;
+    }
     EXPECT_EQ(read_document(repository() / "package" / "settings.ini.default"), shipped)
         << "package/settings.ini.default differs from the key table; write it anew with\n"
            "    build/bin/lanternwick-sim --print-settings-shipped > package/settings.ini.default";
@@ -58,20 +87,19 @@
 TEST(ScenarioDefaultScene, ExampleFileHoldsEveryKeyAndReadsWithoutAMistake) {
     const std::string example = example_settings_text();
     const SettingsText read = parse_settings_text(example);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(read.mistakes.empty()) << read.mistakes.front().line << ": " << read.mistakes.front().message;
+    expect_read_as_written(read);
     for (const SettingKey& key : kSettingKeys) {
         const std::string line = std::string(key.name) + "=" + std::string(key.example);
-        // The leading newline ties the match to the start of a line: a longer key ending in this
-        // name does not count, nor does a commented line. The end is left open, since text may
-        // follow the value.
-        const bool set = example.find(std::string("\n") + line) != std::string::npos;
-        const bool offered = example.find(std::string("\n# ") + line) != std::string::npos;
+        // Whole values are compared, so F10 does not pass for F1, and a line that gives the key
+        // another value is seen too.
+        const std::string assignment = std::string(key.name) + "=";
+        const std::vector<std::string> shown{std::string(key.example)};
+        const std::vector<std::string> absent{};
+        const bool commented = key.form == ExampleForm::CommentedOut;
         // Together the two expectations demand exactly one form for each key: a CommentedOut key
         // appears only behind "# ", and a key of another form only as a live line.
-        EXPECT_EQ(set, key.form != ExampleForm::CommentedOut) << key.name;
-        EXPECT_EQ(offered, key.form == ExampleForm::CommentedOut) << key.name;
+        EXPECT_EQ(values_behind(example, assignment), commented ? absent : shown) << key.name;
+        EXPECT_EQ(values_behind(example, "# " + assignment), commented ? shown : absent) << key.name;
         // The mod's own write-back drops what follows a key's value: its line has nothing behind the value.
         if (key.form == ExampleForm::DescribedAbove) {
             // Here the closing newline matters: "key=value" followed by a remark passes the search
@@ -84,6 +112,8 @@
 TEST(ScenarioDefaultScene, ReadmeHoldsTheKeyTable) {
     const std::string readme = read_document(repository() / "README.md");
     const std::string table = settings_key_table();
+    // An empty table would be found in any text.
+    ASSERT_FALSE(table.empty());
     // The table must appear in one unbroken piece, while the text around it is free to change.
     EXPECT_NE(readme.find(table), std::string::npos)
         << "README.md's settings section lacks the key table; write it anew with\n"
